When ExportYJSBData fails, the log often does not say why. An empty file name, a missing row, a person unknown to the register and a refused save all return -1 without any reason. A missing investor record or detail list is reported one at a time, without saying which investor it belongs to, and only after the template is open and partly filled. Each of these failures should log a specific reason, and those concerning a given row should include its NSRID. Missing investor records and lists should be reported together, before the template is opened. The -1 result and the cleared error information stay as they are.

ExportYJSBData has two ways to fail. Some failures throw, and the comment above the method says that such an exception is logged under the method's name and answered by -1. Others simply return -1 from inside the guarded lambda: an empty fileName or a nil row, a person the register does not know, and a SaveAs that answers false. In that second group nothing is thrown, so no reason is produced anywhere.

The error information does not fill the gap, because the export only clears it. A host that gets -1 therefore finds the error information empty, and for the silent returns the log gives no reason either. Four different causes look the same, although the remedy for an empty file name has nothing to do with the remedy for an unregistered person.

The smallest repair is to make those returns throw an Exception with a text of their own. The surrounding GuardedCall already turns an exception into -1, so the caller gets the same number as today. I split the combined check on fileName and row into two, since one shared text would again leave the reader guessing which argument was wrong.

I considered writing the reasons into FErrorInfo instead. The method's comment states as a rule that an exception never reaches the error information, and a host may rely on it being empty after an export. Changing that would be a change of contract, not a better message, so I keep the rule and use the log, which is where the other failures of this method already go.

The second weakness concerns the investor's own data. The pension, health, reduction and treaty steps each call Got at the moment they run, and Got raises when the object is nil. By then OpenTemplate has run and FillMainSheet has written its cells. The assessment record is also fetched only after the template is open. So a defect in the row, which could be known at the start, surfaces in the middle of the work.

It also surfaces one piece at a time. Take a row with NSRID 1001 whose health list and reduction list are both nil. Today the main sheet is filled, the pension step runs, and FillHealthSheet then raises 导出时缺少商业健康保险明细。 Nothing mentions the reduction list, so whoever repairs the health list meets the second failure on the next attempt. Nothing mentions 1001 either, which matters when several investors are exported in a row.

I therefore fetch these objects in one step, FetchDetails, before the workbook is opened. A nil object adds its name to a text instead of raising at once, and if that text is not empty at the end, a single exception is thrown. For the row above, the reason becomes 导出时缺少商业健康保险明细、减免事项明细。（投资者NSRID：1001）. When only one object is missing, the sentence reads as it does today, followed by the key.

The fetched objects live in TInvestorDetails, and TFormContext carries a reference to it. The fill functions read from there and no longer call Got. Checking first and letting each function fetch again would also work, but then the names of the details would stand in two places, and the early check could drift from what the sheets really use. With one fetch, what is checked is what is written for those four sheets.

Some objects are needed only under a condition, and the early step must not demand them otherwise. The shared treaty step needs the treaty's taxpayer record only when GetJMSE is above 0, and the shared donation step needs the summary, its taxpayer record and its detail rows only when GetZYKCDGRJZZC is above 0. I use the same comparisons, so a row with no donation and a nil summary still exports. The shared steps keep their own fetches, because they serve the other form as well.

The names gathered also need guarding against a second nil. If the treaty item itself is nil, its taxpayer record cannot be asked for, so only the treaty item is reported. The same holds for the donation summary and the two objects behind it. The list then names the real cause and not everything that would follow from it.

The order of the remaining steps has to change to match. The enterprise row, the agent and the investor's details all come before OpenTemplate, which moves to the point just before FillMainSheet. A caller can notice one consequence: when one of these objects is missing, the Excel service is no longer reset and no template is opened. When both the template and a detail are at fault, the detail is now the failure that gets logged.

For the investor's identity I use the NSRID and not the name. The name comes from the assessment record, which may be the very object that is missing, while the key can be read from the row as soon as the row is known to exist. It also keeps a personal name out of the log. The texts for an empty file name and a nil row carry no key: the first concerns the argument alone, and the second has no row to read it from.

SaveAs deserves the file name in its text, since a refused save probably comes down to the path or a file held open elsewhere. With a file name of out.xls and the same row, today's expression yields -1 and nothing more. Afterwards the log holds 无法保存导出文件：out.xls（投资者NSRID：1001）, and the answer is still -1. A successful save still returns 0.

Tests should pin down that each failure still answers -1 and leaves the error information empty, and that the logged reason names the right cause. One case should leave two lists nil, expect both names in a single reason, and check that the Excel service was never asked to open a file. Another should leave the donation summary nil with a zero donation amount and expect the export to succeed, which guards the conditions against becoming too strict. A complete row should produce the same cells as before.

@@ -24,6 +24,12 @@
 constexpr char kExportMethod[] = "TYJSBManager.ExportYJSBData";
 constexpr char16_t kTemplateName[] = u"生产经营A表.xls";
 
+// The end of a reason that concerns one investor: the key of its row. The name is not used, since
+// it comes from the assessment data, which may be what is missing.
+WideString InvestorKeyText(IYJSBTZZItem& row) {
+  return u"（投资者NSRID：" + TextOf(row, &IYJSBTZZItem::GetNSRID) + u"）";
+}
+
 // The levy-mode line: the five options, the one that applies marked.
 WideString LevyModeLine(int32_t sbfs) {
   int32_t marked = 0;  // modes 1 and every value outside 1 to 7
@@ -67,11 +73,58 @@
   return line;
 }
 
+// The investor's records and lists that every export reads; none is nil once FetchDetails returns.
+struct TInvestorDetails {
+  ComPtr<IHDXXTZZItem> assessed;
+  ComPtr<ISYYLBXItems> pension;
+  ComPtr<ISYJKBXItems> health;
+  ComPtr<IJMSXItems> reductions;
+  ComPtr<ISSXDItem> treaty;
+};
+
+// One object of `source`. A nil one does not raise here: its name joins `missing`, so that the
+// reason can name all that is missing at once.
+template <class I, class S>
+ComPtr<I> FetchDetail(S& source, void (S::*get)(I**), const char16_t* what, WideString& missing) {
+  ComPtr<I> out;
+  (source.*get)(out.put());
+  if (!out) missing += (missing.empty() ? u"" : u"、") + WideString(what);
+  return out;
+}
+
+// Fetches the investor's details and raises one exception naming every missing one and the
+// investor.
+TInvestorDetails FetchDetails(IYJSBTZZItem& row) {
+  WideString missing;
+  TInvestorDetails d;
+  d.assessed = FetchDetail(row, &IYJSBTZZItem::GetHDXXTZZItem, u"投资者的核定信息", missing);
+  d.pension = FetchDetail(row, &IYJSBTZZItem::GetSYYLBXItems, u"税延养老保险明细", missing);
+  d.health = FetchDetail(row, &IYJSBTZZItem::GetSYJKBXItems, u"商业健康保险明细", missing);
+  d.reductions = FetchDetail(row, &IYJSBTZZItem::GetJMSXItems, u"减免事项明细", missing);
+  d.treaty = FetchDetail(row, &IYJSBTZZItem::GetSSXDItem, u"税收协定待遇信息", missing);
+  // The rest is needed only under the conditions by which the shared steps fill the treaty and the
+  // donation sheet. Those steps fetch it again; here it is only checked.
+  if (d.treaty && d.treaty->GetJMSE() > Currency()) {
+    FetchDetail(*d.treaty, &ISSXDItem::GetNsrItem, u"税收协定待遇的纳税人信息", missing);
+  }
+  if (row.GetZYKCDGRJZZC() > Currency()) {
+    ComPtr<IZEV_ZYKCDJZZCSummaryItem> summary =
+        FetchDetail(row, &IYJSBTZZItem::GetZYKCDJZZCSummaryItem, u"捐赠扣除明细", missing);
+    if (summary) {
+      FetchDetail(*summary, &IZEV_ZYKCDJZZCSummaryItem::GetNsrItem, u"捐赠扣除明细的纳税人信息", missing);
+      FetchDetail(*summary, &IZEV_ZYKCDJZZCSummaryItem::GetDetails, u"捐赠扣除明细行", missing);
+    }
+  }
+  if (!missing.empty()) throw Exception(u"导出时缺少" + missing + u"。" + InvestorKeyText(row));
+  return d;
+}
+
 // What the sheets of one export share.
 struct TFormContext {
   // References only: the context owns nothing and must not outlive the export call that builds it.
   IYJSBQYItem& enterprise;
   IYJSBTZZItem& investor;
+  const TInvestorDetails& details;
   TSheetPerson sheets;
 };
 
@@ -122,25 +175,22 @@
 }
 
 void FillPensionSheet(const TOpenWorkbook& book, const TFormContext& f) {
-  ComPtr<ISYYLBXItems> list = Got(f.investor, &IYJSBTZZItem::GetSYYLBXItems, u"税延养老保险明细");
   // The qualifier is needed, since the function here bears the same name and hides the shared one
   // from plain lookup.
-  workbook::FillPensionSheet<ISYYLBXItem>(book, list.get(), f.sheets, f.enterprise.GetQYLX());
+  workbook::FillPensionSheet<ISYYLBXItem>(book, f.details.pension.get(), f.sheets, f.enterprise.GetQYLX());
 }
 
 void FillHealthSheet(const TOpenWorkbook& book, const TFormContext& f) {
-  ComPtr<ISYJKBXItems> list = Got(f.investor, &IYJSBTZZItem::GetSYJKBXItems, u"商业健康保险明细");
-  workbook::FillHealthSheet<ISYJKBXItem>(book, list.get(), f.sheets, 8);
+  workbook::FillHealthSheet<ISYJKBXItem>(book, f.details.health.get(), f.sheets, 8);
 }
 
 void FillReductionSheet(const TOpenWorkbook& book, const TFormContext& f) {
-  ComPtr<IJMSXItems> list = Got(f.investor, &IYJSBTZZItem::GetJMSXItems, u"减免事项明细");
-  workbook::FillReductionSheet<IJMSXItem>(book, list.get(), f.enterprise, 2);
+  workbook::FillReductionSheet<IJMSXItem>(book, f.details.reductions.get(), f.enterprise, 2);
 }
 
 void FillTreatySheet(const TOpenWorkbook& book, const TFormContext& f) {
-  // A single item instead of a list; the temporary pointer holds it until the shared step returns.
-  workbook::FillTreatySheet(book, *Got(f.investor, &IYJSBTZZItem::GetSSXDItem, u"税收协定待遇信息"));
+  // A single item instead of a list; the details hold it until the export ends.
+  workbook::FillTreatySheet(book, *f.details.treaty);
 }
 
 // Form A reads a donation under the detail's numbered names.
@@ -158,7 +208,8 @@
 }  // namespace
 
 // Failures are answered by -1 alone: an exception is logged under the method's name and never
-// reaches the error information, which the export only clears.
+// reaches the error information, which the export only clears. The method's own refusals are
+// therefore raised as exceptions too, so that the log holds their reason.
 int32_t TYJSBManager::ExportYJSBData(const WideString& fileName, IYJSBTZZItem* row, IInterface* context) {
   // Keeps a reference to the host's context until the method returns; nothing else here uses it.
   const ComPtr<IInterface> heldForTheCall(context);
@@ -166,30 +217,32 @@
       kExportMethod, nullptr,
       [&]() -> int32_t {
         FErrorInfo->Clear();
-        if (fileName.empty() || !row) return -1;
+        if (fileName.empty()) throw Exception(u"未指定导出文件名。");
+        if (!row) throw Exception(u"未指定要导出的投资者。");
         ComPtr<INsrItem> person;
         Required(GetTaxNsrManager(), u"纳税人信息管理组件")
             ->FindNsrByNSRID(TextOf(*row, &IYJSBTZZItem::GetNSRID), person.put());
-        // A person missing from the register ends the export before a workbook is opened.
-        if (!person) return -1;
-
-        const TOpenWorkbook book = OpenTemplate(kTemplateName);
+        // A person missing from the register ends the export before a workbook is opened, and so do
+        // a missing enterprise row, agent or investor detail below.
+        if (!person) throw Exception(u"纳税人信息中没有该投资者。" + InvestorKeyText(*row));
 
         IYJSBQYItem& enterprise = *Present(FYJSBQYItem, u"企业信息");
         ComPtr<IKjywrInfo> agent = Required(GetKjywrInfo(), u"当前扣缴义务人信息");
-        ComPtr<IHDXXTZZItem> assessed = Got(*row, &IYJSBTZZItem::GetHDXXTZZItem, u"投资者的核定信息");
+        const TInvestorDetails details = FetchDetails(*row);
         // The name in the assessment data wins; the register's name is used only when that one is
         // empty.
-        WideString name = TextOf(*assessed, &IHDXXTZZItem::GetXM);
+        WideString name = TextOf(*details.assessed, &IHDXXTZZItem::GetXM);
         if (name.empty()) name = TextOf(*person, &INsrItem::GetXM);
         // The form refers to objects held by the pointers declared above, so those must stay in
         // scope until the last sheet is filled.
         const TFormContext form{enterprise,
                                 *row,
+                                details,
                                 {*person, *agent, name,
                                  SheetPeriodLine(TextOf(enterprise, &IYJSBQYItem::GetSKSSQQ),
                                                  TextOf(enterprise, &IYJSBQYItem::GetSKSSQZ))}};
 
+        const TOpenWorkbook book = OpenTemplate(kTemplateName);
         FillMainSheet(*book.main, form);
         FillPensionSheet(book, form);
         FillHealthSheet(book, form);
@@ -198,7 +251,10 @@
         FillDonationSheet(book, form);
         // Saving comes last: an exception in any sheet skips it, so no half-filled workbook is
         // written under the host's file name.
-        return book.excel->SaveAs(fileName) ? 0 : -1;
+        if (!book.excel->SaveAs(fileName)) {
+          throw Exception(u"无法保存导出文件：" + fileName + InvestorKeyText(*row));
+        }
+        return 0;
       },
       -1);
 }
